On every supported Python, a korvel function lacks attributes that a plain def has. `__closure__` is missing, as are `__builtins__` from 3.10 and `__type_params__` from 3.12, so generic code that treats the function as a def gets an AttributeError. They should read as a def's do, with `__closure__` as None. `__closure__` and `__builtins__` should be read-only. `__type_params__` should be assignable with a def's type check and stay out of the function's `__dict__`. `rt::function_builtins` should also accept a korvel function on every version, including 3.9.

The function object publishes its def-like attributes through `func_getsets`, and that table goes from `__code__` and `__globals__` straight to `__dict__`. It has no entry for `__closure__`, `__builtins__` or `__type_params__`. A plain def has the first on every version, the second from 3.10 and the third from 3.12. Code that reads one of them from a callable it takes for a def fails on ours.

The runtime runs into the same gap. From 3.10, `function_builtins` is just `rt::getattr(function, "__builtins__"_py)`, which raises AttributeError for a korvel function. On 3.9 it calls `PyFunction_GetGlobals`, which accepts only the interpreter's own function type and returns null for anything else. That null goes straight into `builtins_of`, which expects a dict. One caller in the program passes `d.munch_update`, which is probably a plain def, so the gap does not show there, but nothing in the signature rules out one of our own functions.

For `__builtins__` I return the `builtins` field that the function already owns. Deriving it again from the namespace would give another answer if the module rebinds its `__builtins__` later, whereas from 3.10 a def keeps what it was made with. The getter returns None when the field is null, as `func_get_globals` does. On 3.9 a def has no such attribute, so I leave it out there. `function_builtins` instead reads `__globals__` by attribute on that version, which works for a def and for a korvel function alike. It also works for a function from another korvel module, whereas a comparison with this module's `function_type` would miss that one, since each module links its own copy of the runtime. On 3.9 the result therefore follows the namespace as it stands at the call, as it already does for a def.

`__closure__` is always None. I considered wrapping the captured objects in cells, but the code object comes from a def whose body is only `pass`, so it should have no free variables. Tools pair `__closure__` with `co_freevars`, and a tuple of cells beside an empty `co_freevars` would mislead them. None agrees with the code object.

`__type_params__` needs storage, because it can be assigned: `functools.wraps` copies it from 3.12. Today such an assignment probably lands in the instance `__dict__`, since no descriptor intercepts it. The `Function` record has no field for it, but it owns `stub`, a real def of the same signature. Forwarding both directions to the stub gives the interpreter's own storage, default and error text, and the collector's handling of the stub should cover the stored tuple too.

The stub can be null once the collector has cleared the function. Reading then gives an empty tuple, which is what a def without type parameters shows. An assignment has nowhere to go, so it raises the same ReferenceError as a call to a cleared function. I move that message into `set_cleared_error` so that both places share one text.

Take `f`, a korvel function on 3.12. Now `f.__type_params__` raises AttributeError, and after `f.__type_params__ = (T,)` the tuple probably appears in `vars(f)`. With the new getters the first read gives `()`, the assignment makes it `(T,)`, and `vars(f)` has no such key. Assigning `[T]`, or deleting the attribute, raises the def's TypeError. Likewise `f.__closure__` goes from AttributeError to None, and assigning to it raises AttributeError because its table entry has no setter.

A test should compare each attribute with the same def on each version, including its absence where the def lacks it. It should check that `__builtins__` survives a rebinding of the module's `__builtins__` from 3.10, and that `functools.wraps` leaves `__type_params__` out of `vars`. It should also call `rt::function_builtins` with a korvel function and with a def, particularly on 3.9, where the lookup itself changes. For a def the answer there should be the same dict as before.

@@ -226,9 +226,14 @@
     return func_bind_and_call(reinterpret_cast<Function*>(callable), args, nargsf, kwnames, none, thread);
 }
 
+/// Sets the error of a use that needs the parts the collector has cleared (func_clear).
+void set_cleared_error() noexcept {
+    PyErr_SetString(PyExc_ReferenceError, "the cycle collector has cleared this function");
+}
+
 /// The call of a function whose parts the collector has cleared (func_clear): refused.
 PyObject* func_vectorcall_cleared(PyObject*, PyObject* const*, std::size_t, PyObject*) {
-    PyErr_SetString(PyExc_ReferenceError, "the cycle collector has cleared this function");
+    set_cleared_error();
     return nullptr;
 }
 
@@ -393,6 +398,33 @@
     return Py_NewRef(g ? g : Py_None);  // None once cleared, as a def's member reads then
 }
 
+/// None, as for a def without free variables, which is what the code object describes: what the
+/// body captured is not in cells.
+PyObject* func_get_closure(PyObject*, void*) noexcept { return Py_NewRef(Py_None); }
+#if PY_VERSION_HEX >= 0x030A0000
+/// The builtins fixed when the function was made; a def shows its own from 3.10.
+PyObject* func_get_builtins(PyObject* self, void*) noexcept {
+    PyObject* b = reinterpret_cast<Function*>(self)->builtins;
+    return Py_NewRef(b ? b : Py_None);  // None once cleared, as __globals__
+}
+#endif
+#if PY_VERSION_HEX >= 0x030C0000
+/// The type parameters are kept by the stub, a def: its default, type check and error text are
+/// the interpreter's own.
+PyObject* func_get_type_params(PyObject* self, void*) {
+    PyObject* stub = reinterpret_cast<Function*>(self)->stub;
+    return stub ? PyObject_GetAttrString(stub, "__type_params__") : PyTuple_New(0);
+}
+int func_set_type_params(PyObject* self, PyObject* value, void*) {
+    PyObject* stub = reinterpret_cast<Function*>(self)->stub;
+    if (!stub) {
+        set_cleared_error();
+        return -1;
+    }
+    return PyObject_SetAttrString(stub, "__type_params__", value);  // null deletes: refused there
+}
+#endif
+
 /// Pickled and copied by reference, as a def is: the qualname names it in its module.
 PyObject* func_reduce(PyObject* self, PyObject*) noexcept {
     return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
@@ -413,6 +445,13 @@
     {"__annotations__", entry<func_get_annotations>, entry<func_set_annotations>, nullptr, nullptr},
     {"__code__", entry<func_get_code>, nullptr, nullptr, nullptr},
     {"__globals__", entry<func_get_globals>, nullptr, nullptr, nullptr},
+    {"__closure__", entry<func_get_closure>, nullptr, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030A0000
+    {"__builtins__", entry<func_get_builtins>, nullptr, nullptr, nullptr},
+#endif
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", entry<func_get_type_params>, entry<func_set_type_params>, nullptr, nullptr},
+#endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -670,7 +709,9 @@
 #if PY_VERSION_HEX >= 0x030A0000
     return rt::getattr(function, "__builtins__"_py);
 #else
-    PyObject* builtins = builtins_of(PyFunction_GetGlobals(function.ptr()));
+    // Read as an attribute: a def and a korvel function of any module both have it.
+    const py::object globals = rt::getattr(function, "__globals__"_py);
+    PyObject* builtins = builtins_of(globals.ptr());
     if (!builtins) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(builtins);
 #endif
